The channel-list panels lose track of which buttons are theirs when a tool window draws the list again. If the file has far fewer channels than at the last drawing, TRANSCHAN can leave second-column radio buttons behind beside empty rows. A one-column panel removes controls of the tool window whose numbers fall where a second column would be. An ActiveChannel or SecondChannel beyond the file's channels can change the state of such a control. The panel should clear its own leftover buttons at any earlier channel count, and leave controls standing outside its button columns alone.

A panel numbers its buttons from 1 to n in the first column. The second column is numbered n + c in TRANSCHAN and 40 + c in TRANSCHANX. The tool window's own controls share that number space, so every removal or state change by number has to be sure that the control belongs to the panel. The present code is sure in some places and not in others.

The cleanup before the rows are built runs c from n + 1 to kMaxChannels and looks at c and second(c). In TRANSCHAN second(c) is n + c with the new n, so the highest number it reaches is n + 40. The earlier drawing numbered its second column with the old n, up to twice that count. Take 30 channels in two columns, so the second column is 31 to 60, and then a redraw with 12 channels. The cleanup reaches 52, the rows rebuild 1 to 24, and buttons 53 to 60 stay in the window beside nothing. If the cleanup goes over all the numbers up to 80, which is twice kMaxChannels, it finds them whatever the earlier count was.

The second fault is in the row loop. When there is one column, it removes second(c) if a control of that number exists, without asking where it stands. With 12 channels in TRANSCHAN that covers 13 to 24, so a tool window's own button 20 disappears when the list is drawn after it. The cleanup a few lines above does compare the left edge with the panel's column, and that is the right test here too. One-column drawings are common: the gas, humidity and wind windows all call TRANSCHAN with mode 0.

The third fault is in the marks. MainDataChannel is checked against 1 and n, but ActiveChannel is only checked for a control of that number, and SecondChannel has no upper bound. With 12 channels and an ActiveChannel of 20, the tool's control 20 is set to state 1, which enables a disabled button or clears a check mark. With SecondChannel at 15 in a two-column TRANSCHAN, control 27 is marked if it exists. Bounding both by n makes each of them reach a row that has just been built, so the separate existence checks are no longer needed.

I put both removals into one helper that runs before the rows are built. It skips the second-column numbers that this drawing is about to make, and it starts above n, so buttons that stay are still replaced by FBButton as they are today. For the rest it removes a control only if it stands in the first column with a number up to 40, or in the second column with a number above the second column's base. That keeps TRANSCHANX's two ranges apart: a control numbered up to 40 is not taken for a second-column button there.

An alternative is to remember the previous channel count for each window. That needs state that must be dropped when a window closes or is opened again under the same number, while the controls already carry their position. I also considered comparing the row or the size of the button, but the existing cleanup relies on the left edge alone, and I prefer not to depend on the runtime keeping the other coordinates of a radio button exactly. The limit is that a panel redrawn at another left does not recognise its old buttons, which the existing cleanup already assumes does not happen.

Since the position is now what decides ownership, the offsets 12 and 55 become named constants shared by the code that builds the buttons and the code that recognises them. The base of the second column is also computed once, instead of in a lambda and again for the mark.

A test should draw TRANSCHAN with 30 channels in two columns, then with 12, and check that 25 to 60 are gone while 1 to 24 exist. Another should place a disabled button 20 elsewhere in the window, set ActiveChannel to 20, draw one column of 12 channels, and expect the button to be there and still disabled. A third should set SecondChannel to 15 with a foreign control 27 and expect its state unchanged. Going from two columns to one at the same left must still clear the second column.

@@ -36,13 +36,34 @@
   return std::clamp<int>(nChannels[TheFileInUse], 0, kMaxChannels);
 }
 
+// Where the radio buttons of the two columns stand, from the panel's left.
+constexpr int kFirstButtons = 12;
+constexpr int kSecondButtons = 55;
+// The highest number a panel gives a button: the second column's last in a full file.
+constexpr int kLastButton = 2 * kMaxChannels;
+
+// The tool window's own controls may have numbers in the panel's range: a control counts as
+// the panel's button when it stands in the panel's column.
+bool standsAt(int id, int left) { return rt::controlExists(id) && rt::controlRect(id).left == left; }
+
+// Removes the buttons of an earlier drawing that a drawing of n rows does not make again. The
+// earlier one may have had any number of rows, so all the numbers up to the highest are tried.
+void removeOldButtons(int n, int secondBase, bool twoColumns, int x) {
+  for (int id = n + 1; id <= kLastButton; ++id) {
+    if (twoColumns && id > secondBase && id <= secondBase + n) continue;
+    const bool inFirst = id <= kMaxChannels && standsAt(id, x + kFirstButtons);
+    const bool inSecond = id > secondBase && standsAt(id, x + kSecondButtons);
+    if (inFirst || inSecond) rt::removeControl(id);
+  }
+}
+
 void drawPanel(const Layout& L, std::string_view heading, std::string_view secondHeading, std::string_view note,
                int t, int mode, int x, int grey) {
   const int n = channelCount();
   // The box closes a few pixels below the last row.
   const int b = t + L.rowStep * n + L.firstRow + 3;
   const bool twoColumns = mode == 1 && (yChan == 1 || FlowRateChannel != 0);
-  const auto second = [&](int c) { return L.xSecond ? 40 + c : n + c; };
+  const int secondBase = L.xSecond ? 40 : n;  // row c of the second column is button secondBase + c
   const int textColumn = twoColumns ? x + 85 : x + 50;
   // The labels' box reaches past the widest label; the window grows when it must to hold it.
   SetTextStyle(KestrixFont, 13, 0);
@@ -83,25 +104,23 @@
     SetTextStyle(KestrixFont, 13, 0);
     PrintAt(noteColumn, t + L.noteBase, note);
   }
-  // Rows of channels the file no longer has go.
-  for (int c = n + 1; c <= kMaxChannels; ++c)
-    for (int id : {c, second(c)})
-      if (rt::controlExists(id) && rt::controlRect(id).left == x + 12 + (id == c ? 0 : 43)) rt::removeControl(id);
+  // Rows of channels the file no longer has go, and a second column no longer wanted.
+  removeOldButtons(n, secondBase, twoColumns, x);
   for (int c = 1; c <= n; ++c) {
     const int y = t + L.firstRow + L.rowStep * (c - 1);
-    rt::FBButton(c, 1, "", {x + 12, y, x + 28, y + 16}, 3);
-    if (twoColumns) rt::FBButton(second(c), 1, "", {x + 55, y, x + 71, y + 16}, 3);
-    else if (rt::controlExists(second(c))) rt::removeControl(second(c));
+    const int first = x + kFirstButtons, second = x + kSecondButtons;
+    rt::FBButton(c, 1, "", {first, y, first + 16, y + 16}, 3);
+    if (twoColumns) rt::FBButton(secondBase + c, 1, "", {second, y, second + 16, y + 16}, 3);
     SetTextStyle(KestrixFont, 13, 0);
     PrintAt(textColumn, t + L.textBase + L.rowStep * c, rt::PSstrLong(c) + ":  ");
     rt::drawString(rt::trimRight(RetrieveLabel(c)));
   }
 
-  if (rt::controlExists(ActiveChannel)) rt::setButtonState(ActiveChannel, 1);
+  // Only rows of this panel are set: a number beyond them may be the tool window's own control.
+  if (ActiveChannel >= 1 && ActiveChannel <= n) rt::setButtonState(ActiveChannel, 1);
   if (mode == 1 && (yChan == 1 || FlowRateChannel > 0)) {
     if (MainDataChannel >= 1 && MainDataChannel <= n) rt::setButtonState(MainDataChannel, 2);
-    const int s = L.xSecond ? 40 + SecondChannel : n + SecondChannel;
-    if (SecondChannel >= 1 && yChan == 1 && rt::controlExists(s)) rt::setButtonState(s, 2);
+    if (yChan == 1 && SecondChannel >= 1 && SecondChannel <= n) rt::setButtonState(secondBase + SecondChannel, 2);
   }
 }
 
